The Apply control can get stuck in its pressed look. If the label is hidden, disabled or blocked by a modal dialog while a mouse button is down on it, its release may never arrive. The picture and caption then stay one pixel low, and later presses start from there. Holding two buttons also pushes them two pixels down, past the one pixel of room.

The control should never sit more than one pixel low, and should come back up when a press is interrupted in one of these ways. An interrupted press must not give the command if its release arrives after all.

The pressed look is made by two slots. ApplyBtnLblMouseDown moves label_ and image_ to their current position plus QPoint(0, 1), and ApplyBtnLblMouseUp moves them to their current position minus the same point. The comment above them states the assumption: the shift is relative, so a press needs its release. Everything is right as long as the two calls strictly alternate, and nothing in these slots checks that they do.

The first way to break this needs only the mouse. The connections run ApplyBtnLblMouseDown for each pressed signal, and the label probably sends one for every button. With the right button down y is 1, and pressing the left button as well makes it 2. The control is fixed at the picture size plus one pixel, so at y = 2 the bottom row of the picture is cut off.

The second way is worse because it lasts. Qt does not deliver mouse input to a disabled widget, and a window blocked by a modal dialog gets no release either. If the control is disabled while a button is down, y stays at 1. The next full click goes from 1 to 2 and back to 1, so the control never recovers by itself.

The two can combine. I press right, then left, then release left over the label: y goes 1, 2, 1, and the left release gives the click. If the command opens a modal question, which is plausible for this program but still has to be checked, the right release goes elsewhere and the control remains at 1 after the question is answered.

The first part of the remedy is to make the positions absolute. I name the two places kRaisedAt, which is (0, 0), and kPressedAt, which is (0, 1), and the slots move both labels to one or the other. Calling either slot twice then does no harm. The constructor uses the same constants for the starting geometry and the spare height, so the room below and the shift cannot drift apart.

Absolute positions alone do not bring the control back up when a release is lost; they only stop the error from growing. Something has to notice the interruption. Overriding changeEvent or hideEvent would be the usual way, but that means new declarations in the class, and I want to leave the interface of the control as it is. An event filter on the label sees the same events and can live entirely in this source file.

So I add a small QObject, PressGuard, as a child of the label. It keeps the set of buttons held there. On Hide, on WindowBlocked, and on EnabledChange when the label is now disabled, it takes the open press back by emitting the label's released signal. Qt passes all three kinds of event down to child widgets, so it does not matter whether the label itself, the control or the whole window is affected. If no button is held, these events do nothing.

Using the released signal instead of calling the control keeps a single route by which the picture comes up. The guard then needs to know only the label, and the control still decides what a release looks like. PressGuard declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc include beside the one for the header.

With absolute positions, two held buttons raise a new question: the first release would lift the picture while the other button is still down. Today that release goes from 2 to 1, so the control still looks pressed. I keep that by connecting released to a lambda that calls ApplyBtnLblMouseUp only when the guard holds no button. The filter runs before the label handles the event, so the set is already up to date when the signal arrives. For right, left, release left, release right, y becomes 1, 1, 1, 0 instead of 1, 2, 1, 0.

A release can also arrive after the press was taken back, for example when the control is disabled and enabled again while the button stays down. An ordinary push button drops its down state when it is disabled, so that release does not click, and this control should agree. The guard remembers the withdrawn buttons and consumes their next release, so neither released nor clicked comes from it. A new press of the same button removes it from the withdrawn set, so a release that never came does not swallow the next real click.

I considered counting presses with a plain integer instead of a set of buttons. That fails when a withdrawn left press is followed by a fresh right press, because a count cannot tell which of the two releases belongs to the interrupted press. With Qt::MouseButtons the left release is consumed, the right release lifts the picture, and their order does not matter.

Two details in the filter need care. Filters run even for a disabled widget, so a press is recorded only when the label is enabled; otherwise a button would be marked as held although the label ignores the press. The second press of a double click has the type MouseButtonDblClick, and it has to count as a press, since a release follows it as well.

An uninterrupted single-button press behaves as before: y goes from 0 to 1 and back to 0, and the clicked connection to QAbstractButton::click is untouched. The hover connections keep their slots too. Main window code calls takeNormalPicture for the field reset, and the constructor's call to it still comes last, after image_ has its pixmap.

Tests should press the label, disable the control and expect both labels at y = 0, then enable it, send the release and expect no clicked signal. The same press should be tried with hiding the control and with a WindowBlocked event. A further case should hold the right button, add the left one and expect y = 1 throughout, until the last release brings it to 0. Finally, a normal click after an interrupted press should give exactly one clicked signal.

@@ -2,13 +2,17 @@
  * Builds a push button out of child labels and turns the mouse events of the top one into button
  * behaviour. That label lies over the picture, so it gets the mouse first and reports it by
  * signals; the control answers by swapping the picture, shifting it by a pixel or calling
- * QAbstractButton::click. Keys and focus go to the control itself, which holds the focus policy.
+ * QAbstractButton::click. A press whose release may not reach the label, because the label gets
+ * hidden, disabled or blocked by a modal dialog, is taken back without a click. Keys and focus go
+ * to the control itself, which holds the focus policy.
  * Mouse and keyboard both end in the button's ordinary clicked signal.
  */
 #include "apply_control.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "control_texts.h"
 #include "pictures.h"
@@ -17,6 +21,78 @@
 namespace {
 
 constexpr QSize kPictureSize(120, 32);
+// Where the picture and the label stand in the control, at rest and under a press.
+constexpr QPoint kRaisedAt(0, 0);
+constexpr QPoint kPressedAt(0, 1);
+
+// Keeps account of the mouse buttons held on the label. A label that gets hidden, disabled or
+// blocked by a modal dialog may never see the release, so a press open at that moment is taken
+// back: the label reports a release, and the real one, should it still come, gives no command.
+class PressGuard : public QObject {
+ public:
+  explicit PressGuard(ApplyLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  // Whether a button is down whose press still counts.
+  bool holding() const { return held_ != Qt::NoButton; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        // A filter sees the events of a disabled label too, which the label itself ignores.
+        if (label_->isEnabled())
+          press(static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (releaseWithdrawn(static_cast<QMouseEvent*>(event)->button())) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::EnabledChange:
+        if (!label_->isEnabled())
+          takeBack();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        takeBack();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(Qt::MouseButton button) {
+    held_.setFlag(button, true);
+    // The release of the earlier press never came; the next one belongs to this press.
+    withdrawn_.setFlag(button, false);
+  }
+
+  // Notes the release; true when its press was taken back, so that the label must not see it.
+  bool releaseWithdrawn(Qt::MouseButton button) {
+    held_.setFlag(button, false);
+    if (!(withdrawn_ & button))
+      return false;
+    withdrawn_.setFlag(button, false);
+    return true;
+  }
+
+  void takeBack() {
+    if (!holding())
+      return;
+    withdrawn_ |= held_;
+    held_ = Qt::NoButton;
+    emit label_->released();
+  }
+
+  ApplyLabel* label_;
+  Qt::MouseButtons held_;
+  Qt::MouseButtons withdrawn_;
+};
 
 }  // namespace
 
@@ -54,11 +130,11 @@
       label_(new ApplyLabel(captionOf("ApplyBtnLbl"), this)) {
   setObjectName(QStringLiteral("ApplyControl"));
   // One pixel of room below for the press.
-  setFixedSize(kPictureSize + QSize(0, 1));
+  setFixedSize(kPictureSize + QSize(kPressedAt.x(), kPressedAt.y()));
   const qreal ratio = devicePixelRatioF();
 
   image_->setObjectName(QStringLiteral("ApplyBtnImg"));
-  image_->setGeometry(QRect(QPoint(0, 0), kPictureSize));
+  image_->setGeometry(QRect(kRaisedAt, kPictureSize));
   image_->setPixmap(picture(QStringLiteral("apply-normal"), kPictureSize, ratio));
 
   hoverImage_->setObjectName(QStringLiteral("ApplyHoverImg"));
@@ -68,7 +144,7 @@
   label_->setObjectName(QStringLiteral("ApplyBtnLbl"));
   label_->setToolTip(hintOf("ApplyBtnLbl"));
   label_->setAlignment(Qt::AlignCenter);
-  label_->setGeometry(QRect(QPoint(0, 0), kPictureSize));
+  label_->setGeometry(QRect(kRaisedAt, kPictureSize));
   label_->setCursor(Qt::PointingHandCursor);
   QFont font = label_->font();
   font.setBold(true);
@@ -85,7 +161,12 @@
   connect(label_, &ApplyLabel::entered, this, &ApplyControl::ApplyBtnLblMouseEnter);
   connect(label_, &ApplyLabel::left, this, &ApplyControl::ApplyBtnLblMouseLeave);
   connect(label_, &ApplyLabel::pressed, this, &ApplyControl::ApplyBtnLblMouseDown);
-  connect(label_, &ApplyLabel::released, this, &ApplyControl::ApplyBtnLblMouseUp);
+  // With two buttons down, the control stays pressed until the last of them is released.
+  const auto* guard = new PressGuard(label_);
+  connect(label_, &ApplyLabel::released, this, [this, guard] {
+    if (!guard->holding())
+      ApplyBtnLblMouseUp();
+  });
   connect(label_, &ApplyLabel::clicked, this, &QAbstractButton::click);
 
   // Has to come after image_ got its pixmap: this copy is what leaving the label puts back.
@@ -154,16 +235,17 @@
   image_->setPixmap(normalPicture_);
 }
 
-// The shift is relative, so a press needs its release: y goes from 0 to 1 and back to 0. The
-// control is 33 pixels high for a picture of 32, which leaves room for it.
+// Both positions are absolute, so a second press moves nothing further and a second release does
+// no harm: y is either 0 or 1. The control is 33 pixels high for a picture of 32, which leaves
+// room for it.
 void ApplyControl::ApplyBtnLblMouseDown() {
-  label_->move(label_->pos() + QPoint(0, 1));
-  image_->move(image_->pos() + QPoint(0, 1));
+  label_->move(kPressedAt);
+  image_->move(kPressedAt);
 }
 
 void ApplyControl::ApplyBtnLblMouseUp() {
-  label_->move(label_->pos() - QPoint(0, 1));
-  image_->move(image_->pos() - QPoint(0, 1));
+  label_->move(kRaisedAt);
+  image_->move(kRaisedAt);
 }
 
 }  // namespace kestrova
